The PNG reader always writes four samples per pixel, whatever the picture is and whatever the caller takes. A read for three channels fills an RGBA block that then has to be squeezed down, and a greyscale PNG without interlacing reaches a row sink as RGBA, although sinks accept one or two bytes per pixel.

PNG reads that want three channels should store RGB directly, and size queries for three channels should say so. Non-interlaced greyscale files should stream as grey, or as grey with alpha when they carry transparency. The reported channel count stays 4 and the picture stays the same.

The reader has one output format. `decodePngRows` asks libpng for grey to RGB, expansion and an alpha channel, and then refuses any result that is not four channels of eight bits. `readPng` matches it by passing 4 as the stored count to both `beginStream` and `setLayout`, and by computing `rowBytes` as the width times 4. Nothing in those places looks at what the caller wants or at whether the file is grey.

The shared call structure already provides for more. `ReaderCall` documents that a reader may store 3 or 4 samples directly when that saves a pass, and `layoutFor(4)` returns 3 exactly when `wantChannels` is 3. `ImageRowSink::beginRows` defines one byte per pixel as grey, two as grey with alpha and four as RGBA. The PNG reader is therefore doing extra work that its interface does not require.

The cost is easy to put in numbers. For a 640 x 480 RGB file read with `wantChannels` 3, a row is now 2560 bytes and the picture takes 1,228,800 bytes, every fourth one a filler of 255. Stored as RGB, a row is 1920 bytes and the picture takes 921,600, with no conversion left for `readImage` to do afterwards.

A streamed grey file gains more. At a width of 1000, sixteen rows of RGBA make a batch of 64,000 bytes, and a grey sample of 90 goes out as 90, 90, 90, 255. As plain grey the batch is 16,000 bytes and the same pixel is the single byte 90. The sink learns the difference from the bytes per pixel it is given before any row arrives.

I want one value that says what the rows contain, so that the libpng requests, the check on libpng's answer, the row length and the count given to the call cannot disagree. An enumeration, `PngLayout`, whose values are the sample counts does this. It travels in `PngTarget`, next to the pointers that say where the rows go, and `pngRowBytes` is the one place that turns it into a length.

The choice itself differs between the two kinds of read, so I keep two small functions. A block read follows `layoutFor(4)`, which means RGB for three wanted channels and RGBA for everything else. Grey is deliberately not offered there: with `wantChannels` 0 a caller keeps the decoded layout, which for PNG is four channels, and storing fewer samples would change what it receives.

A streamed read follows the file. The colour bit of the colour type is set for RGB, RGBA and palette files, and those stay RGBA, since a sink has no three-byte layout. A palette whose entries all happen to be grey also stays RGBA. Recognising it would mean inspecting the entries and asking libpng for a colour-to-grey conversion, which is a different feature with its own questions.

For the grey colour types the remaining question is alpha. Colour type grey with alpha clearly has it, but a plain grey file can also carry a tRNS chunk that makes one grey value transparent. The header record therefore has to note whether that chunk is present. `png_read_info` reads everything before the image data, and the reader keeps transparency while skipping the other ancillary chunks, so `png_get_valid` can answer at the point where the other header fields are collected. Sending such a file as one byte per pixel would lose its transparency, so it has to go out as two.

The libpng requests divide cleanly. Expansion, tRNS to alpha and dropping the low byte of 16-bit samples apply to all four layouts. Grey needs nothing further, because expansion brings 1-, 2- and 4-bit samples up to eight bits and supplies the alpha sample where tRNS exists. RGB adds the grey-to-RGB conversion and strips alpha, and RGBA keeps the grey-to-RGB conversion and the 255 filler it has today. These calls only register transformations, so grouping them in a helper does not change the RGBA result.

Sixteen-bit transparency deserves a careful look. libpng compares a sample with the tRNS value at full depth, before the low byte is dropped. With a transparent grey of 0x1234, a sample of 0x1234 becomes the pair 0x12, 0, while 0x1235 becomes 0x12, 255. That is the same grey and alpha the RGBA path yields, so a sink that spreads the grey over three colours arrives at the same picture.

libpng reports errors by jumping back into `decodePngRows`, so any function called below that jump target must not own an object with a destructor. The helper that issues the requests takes a pointer, a header reference and an enumeration value and has no locals of its own, which keeps that rule intact. The layout check after `png_read_update_info` remains, now comparing against the chosen sample count, so a wrong guess about alpha ends in the existing failure text and not in misaligned rows.

Interlaced files are still read into a block, because their picture is complete only after the last pass. The sink path asks for four channels, so such a block remains RGBA. The row pointers are built from `rowBytes`, so an interlaced file read for three channels works with the shorter rows too. In every case the decoded count passed to the call stays 4, and only the stored count varies.

Two effects are visible outside. A size query for three channels now records 3 stored samples, which is what that field is meant to hold, and a sink receives 1 or 2 for grey files. Storing RGB also assumes that the shared RGBA-to-RGB conversion simply drops alpha and does not blend. That is probably so, since the interface invites readers to skip it, but it has to be checked, as does that each existing sink handles the grey layouts it is documented to receive.

Tests should compare a three-channel read with the RGBA read of the same file minus its alpha, for RGB, RGBA, palette with transparency, and grey files, interlaced and not. For streaming, they should pin the bytes per pixel as 1 for plain grey, 2 for grey with alpha and for grey with tRNS, and 4 for colour and palette files, then expand the rows and compare them with the block read. A 1-bit grey file and the 0x1234 case above cover the depth conversions, and a picture whose height is not a multiple of 16 covers the last, shorter batch.

@@ -1,5 +1,7 @@
-// PNG reader: a thin adapter over libpng 1.6. Every valid PNG decodes to 8-bit RGBA. The file
-// is read by path or from bytes in memory, through the same read callback.
+// PNG reader: a thin adapter over libpng 1.6. Every valid PNG decodes to 8-bit RGBA and is
+// reported as four channels. What is stored may be less: RGB when the caller wants three
+// channels, and grey or grey + alpha when the rows of a grey file are streamed. The file is
+// read by path or from bytes in memory, through the same read callback.
 
 #include <algorithm>
 #include <csetjmp>
@@ -80,6 +82,7 @@
     int colorType = 0;
     int bitDepth = 0;
     int interlace = 0;
+    bool transparent = false;  // a tRNS chunk gives the picture alpha its colour type lacks
 };
 
 bool checkPngHeader(const PngHeader& header, int fileChannels, uint64_t fileBytes)
@@ -117,8 +120,47 @@
     header.colorType = png_get_color_type(png, info);
     header.bitDepth = png_get_bit_depth(png, info);
     header.interlace = png_get_interlace_type(png, info);
+    header.transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     fileChannels = png_get_channels(png, info);
     return true;
+}
+
+// What the 8-bit samples of a stored pixel are; the value is their count.
+enum class PngLayout : int32_t {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+// The channels every PNG is reported to decode to, whatever is stored.
+constexpr int32_t kDecodedChannels = 4;
+
+int32_t samplesPerPixel(PngLayout layout)
+{
+    return int32_t(layout);
+}
+
+std::size_t pngRowBytes(const PngHeader& header, PngLayout layout)
+{
+    return std::size_t(header.width) * std::size_t(samplesPerPixel(layout));
+}
+
+// The layout of a pixel block: RGB when the caller wants three channels, which saves the
+// conversion afterwards, else RGBA.
+PngLayout blockLayout(const ReaderCall& call)
+{
+    return call.layoutFor(kDecodedChannels) == 3 ? PngLayout::Rgb : PngLayout::Rgba;
+}
+
+// The layout of streamed rows: the smallest one a sink takes that holds all the file has.
+// There is no RGB among those, so colour (a palette counts as colour) is always RGBA.
+PngLayout streamLayout(const PngHeader& header)
+{
+    if ((header.colorType & PNG_COLOR_MASK_COLOR) != 0)
+        return PngLayout::Rgba;
+    const bool alpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0 || header.transparent;
+    return alpha ? PngLayout::GreyAlpha : PngLayout::Grey;
 }
 
 // Rows read at once when they are streamed.
@@ -130,33 +172,53 @@
     png_bytepp rows = nullptr;
     ReaderCall* call = nullptr;
     uint8_t* batch = nullptr;
-};
-
-// Asks libpng for 8-bit RGBA whatever the file holds, then reads the rows.
+    PngLayout layout = PngLayout::Rgba;  // of the rows, in the block or the batch
+};
+
+// Asks libpng for 8-bit samples in `layout`. The grey layouts are for grey files only, with
+// alpha exactly when the file has some (streamLayout). libpng may jump out of this function,
+// so it holds nothing with a destructor.
+void requestPngLayout(png_structp png, const PngHeader& header, PngLayout layout)
+{
+    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits
+    png_set_tRNS_to_alpha(png);
+    // The most significant byte of every 16-bit sample.
+    png_set_strip_16(png);
+    switch (layout) {
+    case PngLayout::Grey:
+    case PngLayout::GreyAlpha:
+        break;  // the samples are the file's own
+    case PngLayout::Rgb:
+        png_set_gray_to_rgb(png);
+        png_set_strip_alpha(png);
+        break;
+    case PngLayout::Rgba:
+        png_set_gray_to_rgb(png);
+        if (header.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+            png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+        break;
+    }
+}
+
+// Asks libpng for the target's layout whatever the file holds, then reads the rows.
 bool decodePngRows(PngDecoder& decoder, const PngHeader& header, const PngTarget& target)
 {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_gray_to_rgb(png);
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits
-    if (header.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
-        png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
-    png_set_tRNS_to_alpha(png);
-    // The most significant byte of every 16-bit sample.
-    png_set_strip_16(png);
+    requestPngLayout(png, header, target.layout);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) != std::size_t(header.width) * 4) {
+    if (png_get_channels(png, info) != samplesPerPixel(target.layout) || png_get_bit_depth(png, info) != 8 ||
+        png_get_rowbytes(png, info) != pngRowBytes(header, target.layout)) {
         setImageError("unexpected PNG output layout");
         return false;
     }
     if (!target.call) {
         png_read_image(png, target.rows);
     } else {
-        const std::size_t rowBytes = std::size_t(header.width) * 4;
+        const std::size_t rowBytes = pngRowBytes(header, target.layout);
         for (png_uint_32 first = 0; first < header.height; first += kRowBatch) {
             const png_uint_32 count = std::min<png_uint_32>(kRowBatch, header.height - first);
             for (png_uint_32 i = 0; i < count; ++i)
@@ -210,14 +272,17 @@
     // Rows of a file without interlacing come top row first, so a streamed read holds only a
     // batch; an interlaced picture is complete only after its last pass and is read whole.
     const bool streamed = call.streams() && header.interlace == PNG_INTERLACE_NONE;
-    if (streamed ? !call.beginStream(header.width, header.height, 4, 4, true)
-                 : !call.setLayout(header.width, header.height, 4, 4))
+    const PngLayout layout = streamed ? streamLayout(header) : blockLayout(call);
+    const int32_t stored = samplesPerPixel(layout);
+    if (streamed ? !call.beginStream(header.width, header.height, kDecodedChannels, stored, true)
+                 : !call.setLayout(header.width, header.height, kDecodedChannels, stored))
         return false;
     if (call.sizeOnly)
         return true;
     call.info->sourceBits = header.bitDepth;
-    std::size_t rowBytes = std::size_t(header.width) * 4;
+    const std::size_t rowBytes = pngRowBytes(header, layout);
     PngTarget target;
+    target.layout = layout;
     std::vector<png_bytep> rows;
     std::vector<uint8_t> batch;
     if (streamed) {
